The worker pool tests check how the shared set of workers is created, but say little about how it is used. No test shows that a later pool fills up a set left short by failed thread creations, that two pools can occupy all 16 workers at once, or that queued items start in the order they were added across pools. Please cover these cases, as well as making a further pool while creation still fails, and recovering after a constructor has thrown. The partial-failure test should also stop its items from outliving the local state they use.

The pool's header makes several promises about a process-wide set of workers: a constructor starts workers up to 16, it throws only when no worker exists at all, and items are served first come, first served. The present tests count creations well, but they say much less about what happens when several pools meet a set that is short, full or busy. Those are the situations where sharing can go wrong, so I want tests that create them on purpose.

The partial-failure test shows the gap. It sets a budget of 5, makes one pool, sees five workers and runs 40 short items. Its last check is EXPECT_LE(threads.size(), 5u), which is only an upper bound. If a single worker ran all 40 items, the set would hold one thread id and the check would still pass. That bound is right for short items, because scheduling decides who gets them, so I keep it and look for another way to prove that all five workers take work.

The way to prove it is to make items that do not finish. If five items each report that they have started and then wait at a gate, all five can only be reported when five different workers have taken one each. The support header already has Gate and WaitUntil, and both are bounded, so a failing test ends after a timeout instead of hanging. I put the pattern into one small class, CHeldItems, which can add a number of held items to a given pool, wait until a number have started, and release them.

I prefer this to longer sleeps inside the items. With sleeps, a slow machine might run items one after another where the test expects them together, and the check would become a guess about timing. With the gate, the number of started items is a fact about how many workers are occupied.

CHeldItems has one rule that its comment has to state. Its items point back into it, so it must be declared before the pools that receive them. Locals are destroyed in reverse order, so the pools then go first, and each pool's destructor waits for its own items while the gate and the counter still exist. If an assertion ends a test before the release, the gate's own time limit lets those items finish.

The partial-failure test breaks that same rule today. Its pool is declared ahead of mutex, threads, runs and the task function, so all of these are destroyed before the pool's destructor waits. If the ASSERT_TRUE on the 40 runs times out, the test returns while queued items still point at destroyed locals. Even on success, a worker may still be returning from the last call when the function object goes away. Declaring the pool after that state, just before the loop that adds the 40 items, fixes both cases without touching a check.

In the same test I then make a second pool while the budget is still used up. The seam refuses a creation when the number created is at least the budget, so with 5 created and a budget of 5 every further attempt gives EAGAIN. Since workers exist, the constructor must not throw; if it did, the exception would escape and fail the test. The created count and ThreadsCount() must both remain 5, and five held items added to the second pool must all start.

Topping up gets its own test. With a budget of 5 the first pool leaves ThreadsCount() at 5. The test then sets ThreadSeam::Budget() to -1, which the seam treats as no limit, and makes a second pool. The constructor should add the missing eleven workers, so seam.created() goes from 5 to 16 and ThreadsCount() is 16. A constructor that started workers only when there were none would leave both at 5. The partial-failure test, with its one pool, would not notice that.

I also add 16 held items to the first pool in that test, not to the later one. The workers belong to the process, not to the pool whose constructor started them, so the earlier pool should benefit from the eleven new ones. Waiting for all 16 to start checks this directly, where a count alone would not.

The test for a complete creation failure ends once it has seen the exception and zero workers. That leaves open whether the failed constructor disturbs the shared counters. I continue it by lifting the budget and making a new pool. The seam has counted 0 creations so far, because refused ones are not counted, so the new pool must bring the count to 16. One item must run before that pool is gone, and the workers must end afterwards. If the failed pool were still counted as alive, the set would probably never empty, and the last wait would show it.

For sharing at full load, two pools each add eight held items, and the test waits for all 16 to start. Then one more item is added. Since every worker is at the gate, this seventeenth item cannot begin, so its started count must be 0. I check it after a pause of 20 ms, because checking at once would hardly give a surplus worker time to take it. The pause cannot cause a false failure in a correct pool. After the release, the extra item has to start.

Order needs a different setup, because with several workers the order in which items record themselves is not the order in which they were taken. A budget of 1 gives a single worker, and I keep it busy with one held item while six numbered items are added, alternating between two pools. After the release the recorded order must be 0, 1, 2, 3, 4, 5. If the queue were kept per pool and drained one pool at a time, it might come out as 0, 2, 4, 1, 3, 5. Holding the worker first matters, because otherwise each item could run before the next is added and the order would prove nothing.

The vector in that test needs no mutex. One worker writes it, and the test reads it only after both pools have been destroyed, which means their items have finished. The pools sit in an inner block for that reason, and the numbered functions are all built before the first is added, so the vector that holds them does not move them while the pool has pointers to them.

What remains is small. The new code uses atomics, durations, std::function and threads directly, so I include their headers instead of relying on the support header to bring them in. The comment at the top of the file describes what the tests cover, so it has to mention the held items and the three new subjects. All new expectations come from the pool's documented behaviour and from the seam's arithmetic, and no existing check becomes weaker.

@@ -4,7 +4,9 @@
  * gone. ThreadSeam counts thread creations and can make them fail after a budget, to check that a
  * pool runs on however many workers it got and throws when it got none. Further tests check that a
  * pool's destructor waits for its own queued items but not for other pools' items, and that an
- * exception from a task is logged while its worker keeps running.
+ * exception from a task is logged while its worker keeps running. CHeldItems keeps workers busy, to
+ * check that a short set is topped up, that two pools together can fill all 16 workers, and that
+ * queued items start in the order they were added.
  */
 #include "posix/WorkTaskPool.h"
 
@@ -14,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using pooltest::Gate;
@@ -39,6 +45,32 @@
 {
     (*static_cast<std::function<void()> *>(p))();
 }
+
+// Items that keep their workers busy until Release. Declare it before the pools it is used with:
+// their destructors wait for the items, which still use it.
+class CHeldItems
+{
+public:
+    void AddTo(posix::CWorkTaskPool &pool, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            pool.AddTask(&RunFunction, &m_Item);
+    }
+    bool WaitStarted(int count)
+    {
+        return WaitUntil([&] { return m_Started.load() == count; });
+    }
+    int Started() const { return m_Started.load(); }
+    void Release() { m_Gate.Open(); }
+
+private:
+    Gate m_Gate;
+    std::atomic<int> m_Started{0};
+    std::function<void()> m_Item = [this] {
+        ++m_Started;
+        m_Gate.Wait();
+    };
+};
 
 class CTestWException : public base::CWException
 {
@@ -82,13 +114,30 @@
     EXPECT_EQ(32, seam.created()) << "a new pool starts the set again";
 }
 
+TEST_F(WorkTaskPoolTest, LaterPoolTopsUpAPartialWorkerSet)
+{
+    ThreadSeam seam(5);
+    CHeldItems held;
+    posix::CWorkTaskPool partial;
+    EXPECT_EQ(5u, posix::CWorkTaskPool::ThreadsCount());
+    // From here on creation succeeds again, so the next pool adds the eleven missing workers.
+    ThreadSeam::Budget() = -1;
+    posix::CWorkTaskPool later;
+    EXPECT_EQ(16, seam.created());
+    EXPECT_EQ(16u, posix::CWorkTaskPool::ThreadsCount());
+    // The new workers serve the earlier pool as well.
+    held.AddTo(partial, 16);
+    EXPECT_TRUE(held.WaitStarted(16)) << "the earlier pool does not get the added workers";
+    held.Release();
+}
+
 TEST_F(WorkTaskPoolTest, PartialThreadCreationFailureRunsOnTheWorkersThereAre)
 {
     // A budget of 5 lets five creations succeed and fails the rest with EAGAIN, and the pool keeps
     // those five instead of throwing.
     ThreadSeam seam(5);
-    posix::CWorkTaskPool pool;
-    EXPECT_EQ(5u, posix::CWorkTaskPool::ThreadsCount());
+    // Everything the items use is declared before the pools, whose destructors wait for the items.
+    CHeldItems held;
     std::mutex mutex;
     std::set<std::thread::id> threads;
     int runs = 0;
@@ -97,6 +146,8 @@
         threads.insert(std::this_thread::get_id());
         ++runs;
     };
+    posix::CWorkTaskPool pool;
+    EXPECT_EQ(5u, posix::CWorkTaskPool::ThreadsCount());
     for (int i = 0; i < 40; ++i)
         pool.AddTask(&RunFunction, &task);
     ASSERT_TRUE(WaitUntil([&] {
@@ -107,6 +158,14 @@
     // All 40 items must run, and no more distinct threads may appear than the five workers that
     // exist.
     EXPECT_LE(threads.size(), 5u);
+
+    // Creation still fails, but workers exist, so a further pool does not throw and shares them.
+    posix::CWorkTaskPool further;
+    EXPECT_EQ(5, seam.created());
+    EXPECT_EQ(5u, posix::CWorkTaskPool::ThreadsCount());
+    held.AddTo(further, 5);
+    EXPECT_TRUE(held.WaitStarted(5)) << "not all five workers take items";
+    held.Release();
 }
 
 TEST_F(WorkTaskPoolTest, NoWorkerAtAllThrows)
@@ -122,6 +181,19 @@
         EXPECT_EQ(0, std::string(e.what()).rfind("failed to start worker thread (", 0)) << e.what();
     }
     EXPECT_EQ(0u, posix::CWorkTaskPool::ThreadsCount());
+
+    // The failed constructor leaves nothing behind: once creation succeeds again, a new pool gets
+    // the whole set, and the workers end with it.
+    ThreadSeam::Budget() = -1;
+    std::atomic<int> runs{0};
+    std::function<void()> task = [&] { ++runs; };
+    {
+        posix::CWorkTaskPool pool;
+        EXPECT_EQ(16, seam.created());
+        pool.AddTask(&RunFunction, &task);
+    }
+    EXPECT_EQ(1, runs.load());
+    EXPECT_TRUE(pooltest::NoWorkersLeft()) << "the failed pool still counts as alive";
 }
 
 TEST_F(WorkTaskPoolTest, DestructorWaitsForItsOwnItemsOnly)
@@ -158,6 +230,47 @@
     blocked.reset();
     EXPECT_TRUE(blockedDone.load()) << "the destructor returned before its own item ran";
     opener.join();
+}
+
+TEST_F(WorkTaskPoolTest, TwoPoolsFillAllSixteenWorkersTogether)
+{
+    CHeldItems held;
+    CHeldItems late;
+    late.Release(); // its item only reports that it started
+    posix::CWorkTaskPool first;
+    posix::CWorkTaskPool second;
+    held.AddTo(first, 8);
+    held.AddTo(second, 8);
+    ASSERT_TRUE(held.WaitStarted(16)) << "two pools together do not get every worker";
+    // All 16 workers wait at the gate, so one more item has to stay queued. The pause would give
+    // a surplus worker the time to take it.
+    late.AddTo(first, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(0, late.Started()) << "more than 16 items ran at once";
+    held.Release();
+    EXPECT_TRUE(late.WaitStarted(1)) << "the queued item was not taken after the release";
+}
+
+TEST_F(WorkTaskPoolTest, QueuedItemsOfTwoPoolsStartInTheOrderAdded)
+{
+    ThreadSeam seam(1); // one worker: the order of the runs is the order of the queue
+    CHeldItems held;
+    std::vector<int> order; // written by the one worker, read once the pools are gone
+    std::vector<std::function<void()>> items;
+    for (int i = 0; i < 6; ++i)
+        items.push_back([&order, i] { order.push_back(i); });
+    {
+        posix::CWorkTaskPool first;
+        posix::CWorkTaskPool second;
+        // The worker is held until all six items are queued, alternating between the pools.
+        held.AddTo(first, 1);
+        ASSERT_TRUE(held.WaitStarted(1));
+        for (size_t i = 0; i < items.size(); ++i)
+            (i % 2 == 0 ? first : second).AddTask(&RunFunction, &items[i]);
+        held.Release();
+    }
+    const std::vector<int> expected = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(expected, order);
 }
 
 TEST_F(WorkTaskPoolTest, ThrowingTaskDoesNotEndItsWorker)
